Reading a desktop entry does more work than its result needs. ParseDesktopEntry looks for the group header in one pass and then starts again from the top for the keys, with the line splitting written out twice. Each line, key and value is copied into its own string, even when it is dropped at once. ExecProgram collects up to 64 words although it returns just one. Please have the text read in a single pass, copy only the values that are kept, and stop reading an Exec value once its program is known. All results must stay exactly as they are.

ParseDesktopEntry answers two questions today: whether the text has a [Desktop Entry] group, and what the keys in it say. It answers the first with its own loop over the lines, which stops at the header. It then calls ForEachKey, which starts again at the first byte. Every line up to and including the header is therefore split and trimmed twice, and the memchr stepping exists in two copies that have to agree.

The second cost is copying. Trim takes a std::string and returns a new one, so each line is built once from the raw bytes and once more by the trimming. A line inside the group that contains an equals sign then goes through substr and Trim again for the key and for the value. Most of those strings are compared once and dropped. The callback in ParseDesktopEntry stores just four string fields and a flag.

ExecProgram has the same habit on a smaller scale. It puts up to 64 words into a std::vector and only afterwards decides which one it wants. That is the first word, or the first one past a leading env and its NAME=value words. Everything after the chosen word is parsed and stored for nothing.

The text belongs to the caller and stays alive for the whole call, so std::string_view is the natural type for the intermediate pieces. The code already uses a nested namespace declaration, which needs C++17, and std::string_view comes with the same standard. Trim can take a view and return a narrower one, and ForEachKey can hand out views of key and value. A copy then happens only where a value is assigned to a std::string that outlives the call.

Trim becomes a find_first_not_of and a find_last_not_of over space, tab and carriage return, which is the same set as now. A piece made up entirely of those characters, or an empty one, needs its own branch, because find_first_not_of then returns npos. In that case Trim returns an empty view, just as the present index loops end up with an empty string.

For the header question, I let ForEachKey return whether it met a header of the requested group. It already evaluates that condition in order to set inGroup, so one more flag is enough. The two tests agree for this group: a trimmed line equal to "[Desktop Entry]" is exactly a line that starts with a bracket, ends with one and has the group name in between. The flag must remember any earlier match, since inGroup goes back to false at the next foreign header.

I considered keeping the separate header loop and only moving it into a helper shared with ForEachKey. That would remove the duplicated splitting but still read the start of the text twice. I also considered letting the callback report the header, but then IniValue would have to handle an event it has no use for. A return value is simpler, and IniValue can ignore it.

ForEachKey can stop early when the callback returns false, so its result covers only the text read up to that point. That does not matter to ParseDesktopEntry, whose callback always returns true and so sees the whole text. When the callback does stop the walk, a key of the group has just been handed over, so the group was certainly met. I state the meaning in the comment above the function so that nobody reads more into it.

Take the text "[Desktop Entry]\nIcon = app\r\n". At present the first loop builds and trims the header line and sets found, and then ForEachKey builds and trims it again before it reaches the Icon line. That second line is copied whole, trimmed into another string, and split into "Icon " and " app", each of which is trimmed into one more string. With views, the header is examined once, the Icon line is only narrowed, and the one copy made is "app" into out.icon. The function returns true in both cases.

A text such as "Icon=app\n" with no header gives false today, and out holds only its reset fields. That still holds: inGroup never becomes true, so the callback is never called, and ForEachKey returns false. An empty group still succeeds, because the header alone sets the flag. A header on the last line without a trailing newline also counts, since a missing newline makes the rest of the text the final line.

In ExecProgram I keep the character loops that read a word, because the quoting rules there are right, and move the decision to the end of each round. A word that is env or /usr/bin/env at position zero sets a flag and is skipped. After that flag, words that contain an equals sign and do not start with a slash are skipped too. The first other word is returned. For "env LANG=C /opt/app/bin/run %U", the present code stores four words and then picks the third; the new loop returns /opt/app/bin/run on its third round and never touches %U.

The limit of 64 has to stay, because it can affect the result. If env is followed by 63 assignments, the program would be the 65th word, and today the answer is empty. With 62 assignments the program is the 64th word and is found. Counting rounds from zero while the counter is below 64 keeps both answers. A quoted empty word also behaves as before: it contains no equals sign, so it is returned as an empty string, and word[0] is read only after an equals sign has been found.

The signatures of the three public functions do not move, so callers keep compiling. The application index takes the icon, the Exec program and TryExec from an entry, and the icon theme code reads single keys through IniValue; both receive std::string values they own, so no view escapes. The includes change as well: cstring and vector are no longer needed here, while string_view is. The comment at the top should also say that the pieces handed to the callback are views.

The tests should pin down results rather than cost, since the results are what must not drift. Useful cases are keys without a header, an empty group, a header at the very end without a newline, CRLF lines, and a group that is left and entered again. For ExecProgram I would check a lone env, which gives an empty string, the two sides of the 64-word limit, and an unclosed quote. The fuzz target already sends arbitrary text through all three functions, which suits a change that replaces index arithmetic with views.

@@ -1,41 +1,39 @@
 /*
  * Reads the few keys of a desktop entry that the icon index uses. ForEachKey walks the text line
- * by line, tracks which group header it is under, and hands each trimmed key and value of the
- * asked group to a callback that may stop it. ParseDesktopEntry and IniValue are both built on
- * ForEachKey.
+ * by line, tracks which group header it is under, hands each trimmed key and value of the asked
+ * group to a callback that may stop it, and tells whether it met the group. Keys and values are
+ * views into the caller's text; ParseDesktopEntry and IniValue, both built on ForEachKey, copy
+ * only the values they keep.
  */
 #include "desktop_entry.h"
 
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace platform::desktop {
 
 namespace {
 
 // Strips spaces, tabs and carriage returns, so lines with CRLF endings compare like plain ones.
-std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) {
-        ++b;
+// The result is a view into the same text as s.
+std::string_view Trim(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) {
+        return {};
     }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) {
-        --e;
-    }
-    return s.substr(b, e - b);
+    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Calls f(key, value) for every "key=value" line of group; stops early when
-// f returns false.
-template <class F> void ForEachKey(const char* text, std::size_t len, const std::string& group, F&& f) {
+// Calls f(key, value) for every "key=value" line of group, with views into
+// text; stops early when f returns false. Returns whether a header of group
+// was met in the part that was read, even if the group has no keys.
+template <class F> bool ForEachKey(std::string_view text, std::string_view group, F&& f) {
+    bool seen = false;
     bool inGroup = false;
-    std::size_t pos = 0;
-    while (pos < len) {
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', len - pos));
-        const std::size_t end = nl != nullptr ? static_cast<std::size_t>(nl - text) : len;
-        const std::string line = Trim(std::string(text + pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, nl));
+        text.remove_prefix(nl != std::string_view::npos ? nl + 1 : text.size());
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -43,6 +41,7 @@
             // Every header line sets the group again: another group's header, or a malformed one
             // such as "[Desktop Entry", ends the current group until the next matching header.
             inGroup = line.size() >= 2 && line.back() == ']' && line.compare(1, line.size() - 2, group) == 0;
+            seen = seen || inGroup;
             continue;
         }
         if (!inGroup) {
@@ -55,34 +54,22 @@
             continue;
         }
         if (!f(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) {
-            return;
+            return seen;
         }
     }
+    return seen;
 }
 
 } // namespace
 
 bool ParseDesktopEntry(const char* text, std::size_t len, DesktopEntry& out) {
     out = DesktopEntry();
-    bool found = false;
-    // Only the group header tells whether the file has the group at all.
-    std::size_t pos = 0;
-    while (pos < len && !found) {
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', len - pos));
-        const std::size_t end = nl != nullptr ? static_cast<std::size_t>(nl - text) : len;
-        if (Trim(std::string(text + pos, end - pos)) == "[Desktop Entry]") {
-            found = true;
-        }
-        pos = end + 1;
-    }
-    // Without the header, the reset output stays as it is and the file is refused; with it, even
-    // an empty group succeeds.
-    if (!found) {
-        return false;
-    }
+    // Only the group header tells whether the file has the group at all. Without it no key is
+    // handed over, so the reset output stays as it is and the file is refused; with it, even an
+    // empty group succeeds.
     // Unlike the other keys, Hidden follows the last line that sets it, and any value other than
     // exactly true clears it.
-    ForEachKey(text, len, "Desktop Entry", [&out](const std::string& key, const std::string& value) {
+    return ForEachKey({text, len}, "Desktop Entry", [&out](std::string_view key, std::string_view value) {
         // Localised keys (Icon[de]) are not what we want; the first of a
         // repeated key counts.
         if (key == "Type" && out.type.empty()) {
@@ -98,17 +85,16 @@
         }
         return true;
     });
-    return true;
 }
 
-// Splits at spaces and tabs into at most 64 words; backslash escapes work only inside quotes, and
-// an unclosed quote runs to the end.
+// Reads words split at spaces and tabs until one is the program, at most 64 of them; backslash
+// escapes work only inside quotes, and an unclosed quote runs to the end.
 std::string ExecProgram(const std::string& exec) {
-    // Words, with "double quotes" and backslash escapes inside them.
-    std::vector<std::string> words;
     std::size_t i = 0;
     const std::size_t n = exec.size();
-    while (i < n && words.size() < 64) {
+    bool afterEnv = false;
+    for (std::size_t count = 0; i < n && count < 64; ++count) {
+        // One word, with "double quotes" and backslash escapes inside them.
         while (i < n && (exec[i] == ' ' || exec[i] == '\t')) {
             ++i;
         }
@@ -130,25 +116,25 @@
                 word += exec[i++];
             }
         }
-        words.push_back(word);
+        // A leading env is skipped together with the NAME=value words after it: "env LANG=C
+        // /opt/app/bin/run %U" gives /opt/app/bin/run.
+        if (count == 0 && (word == "env" || word == "/usr/bin/env")) {
+            afterEnv = true;
+            continue;
+        }
+        if (afterEnv && word.find('=') != std::string::npos && word[0] != '/') {
+            continue;
+        }
+        return word;
     }
-    std::size_t w = 0;
-    // A leading env is skipped together with the NAME=value words after it: "env LANG=C
-    // /opt/app/bin/run %U" gives /opt/app/bin/run.
-    if (w < words.size() && (words[w] == "env" || words[w] == "/usr/bin/env")) {
-        ++w;
-        while (w < words.size() && words[w].find('=') != std::string::npos && words[w][0] != '/') {
-            ++w;
-        }
-    }
-    return w < words.size() ? words[w] : std::string();
+    return std::string();
 }
 
 // Gives the value of the first matching key line in the group. An absent group or key also gives
 // empty, the same as an empty value.
 std::string IniValue(const char* text, std::size_t len, const std::string& group, const std::string& key) {
     std::string result;
-    ForEachKey(text, len, group, [&](const std::string& k, const std::string& v) {
+    ForEachKey({text, len}, group, [&](std::string_view k, std::string_view v) {
         if (k == key) {
             result = v;
             return false;
